When the camera recording benchmark loses frames, its result says only how many were lost in all. It does not say whether the cameras, the recorder or the video file lost them, or which of the cameras was affected. Frame records that found the synchronisation ring full do not appear in the result at all, although the opening comment speaks of them. The benchmark should report the lost frames by stage, report the delivered, recorded and lost frames of each camera, and count those frame records separately. Existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark exists to answer whether the program keeps up with four paced cameras, and today it answers with one number. For each camera the loop adds `c.lost`, `s.droppedFrames` and the clamped remainder of delivered frames that are not in the file, and it puts the sum into `dropped`. A value of zero is a clear answer. Any other value is only the start of an investigation, because the three causes call for different work: a camera loss points at the link or the capture side, a recorder drop at a writer that is too slow, and a shortfall in the file at the hand-over or the stop.

The sum is also taken over the cameras, so a single starved source looks the same as four sources that each lose a few frames. The only per-camera hint is `fewest_delivered`, which gives a minimum without saying whose it is. The opening comment promises "frames each camera delivered and recorded", yet the counters hold only totals of both. The values are already in the loop's hands, one camera at a time, and they are lost when they are added up.

The second gap concerns the synchronisation thread. The opening comment lists "frame records the synchronisation thread found no room for" among the losses, but `dropped` does not contain them, and `sync_skipped` is filled from `report.skippedRecords`. In the run report, the count of frame records that found the synchronisation ring full is a different field, `recordsDropped`, kept per camera. The loop never reads it, so a full ring can go unnoticed in the result.

I give the three causes a small value type, `FrameLoss`, with one member per stage, a `Total` and an `operator+=`. `LossOf` computes it from the report and summary of one camera. The loop then needs the loss twice, once for that camera's own counters and once for the sum over all of them, and both come from the same calculation. Three more loose accumulators beside `delivered` and `recorded` would also work, but the sum of the stages would then be spelled out once for the camera and once for the whole run, and the two could drift apart.

The arithmetic stays as it is. `dropped` becomes `lost.Total()`, which adds the same three terms, and the `std::max` with 0.0 moves unchanged into `atFile`. All the quantities are whole frame counts held in doubles, far below the size at which a double loses integer precision, so adding them per stage first and across stages afterwards gives exactly the same figure. Anyone who compares `dropped` with an earlier result compares like with like.

As an example, take a camera that delivers 36000 frames, which is ten minutes at 60 frames per second, with `lost` at 0, 35990 frames recorded and 7 counted as dropped by the recorder. The present lines add 0, 7 and 3 and contribute 10 to `dropped`. The new lines contribute the same 10, but they also put 7 into `dropped_at_recorder` and 3 into `dropped_at_file`. If this is camera 2, `camera2_dropped` is 10 while its neighbours stay at 0, so the reader knows at once which source to look at and that the writer is the main suspect.

As a second example, take a camera that delivers 36000 frames and records every one of them, while 12 of its frame records find the ring full. At present it adds nothing to `dropped`, and no counter is filled from the 12. With the change `dropped` is still 0 and `sync_ring_full` shows 12. I keep this count out of `dropped` on purpose: a frame record is not a frame of the video, and the frame itself can be in the file. Adding it would also change the meaning of an existing counter. `sync_skipped` stays beside it with its present source.

The clamp still matters at the edge. If the recorder counts 3 drops while only 2 of 100 delivered frames are missing from the file, the remainder is 100 minus 98 minus 3, which is -1. It becomes 0, and the camera's loss is 3. Without the clamp the file stage could go negative and hide a real loss in another camera once the stages are summed. Because `LossOf` clamps each camera before the sum, this protection stays where it is today.

One point about `atRecorder` deserves care. The recorder also knows a nominal rate for its drop count, so its figure probably covers gaps in the frame times as well as a full queue. If so, a frame lost at the camera could be counted at both stages, as it already can be in the present sum, and that still has to be checked in the recorder. I therefore describe the member as what the recorder counted as dropped, and I do not claim more about the cause.

The per-camera counters are named from the loop index, `camera0_delivered` and so on, which matches the source index used for `report.cameras` and `summary.sources`. Each camera gets three counters: delivered, recorded and dropped. I leave the stages out of the per-camera set, since a full table would add another twelve columns to a line that is already long, and the stage totals together with the camera that lost frames usually narrow the search enough.

A check on this should pin down two identities on a short run with `KST_CAMERA_BENCH_SECONDS` set low: the three `dropped_at_` counters add up to `dropped`, and so do the four per-camera ones. The per-camera delivered and recorded counts should likewise add up to `delivered` and `recorded`. The opening comment has to change too, because it should name the new counters and say that the ring count stands apart from the lost frames.

@@ -1,9 +1,13 @@
 // A long camera recording: four simulated cameras at 60 frames per second, each recorded at
 // 640 x 480, for 10 minutes of real time (KST_CAMERA_BENCH_SECONDS sets another length). The
 // cameras are paced as real ones are, so what counts is whether the program keeps up: frames each
-// camera delivered and recorded, the frames lost anywhere on the way (recorder queue full, frame
-// records the synchronisation thread found no room for, frames not in the file), and the processor
-// time the process used per second of recording.
+// camera delivered and recorded, the frames lost anywhere on the way, and the processor time the
+// process used per second of recording.
+//
+// The lost frames are given in all (dropped), by the stage that lost them (dropped_at_camera,
+// dropped_at_recorder, dropped_at_file) and by camera (camera0_dropped and so on). Frame records
+// that found the synchronisation ring full are counted apart (sync_ring_full): a record is not a
+// frame of the video, so they are no part of dropped.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,6 +45,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Lost frames by the stage that lost them: those of one camera, or the sum over several.
+struct FrameLoss {
+    double atCamera = 0;   // lost before they reached the engine
+    double atRecorder = 0; // counted as dropped by the recorder
+    double atFile = 0;     // delivered and not counted by the recorder, but not in the file
+
+    double Total() const { return atCamera + atRecorder + atFile; }
+    FrameLoss& operator+=(const FrameLoss& other)
+    {
+        atCamera += other.atCamera;
+        atRecorder += other.atRecorder;
+        atFile += other.atFile;
+        return *this;
+    }
+};
+
+// What one camera lost, from its side of the run report and its recording's summary.
+FrameLoss LossOf(const kst::CameraRunReport::Camera& c, const kst::SessionSourceSummary& s)
+{
+    FrameLoss loss;
+    loss.atCamera = static_cast<double>(c.lost);
+    loss.atRecorder = static_cast<double>(s.droppedFrames);
+    // Never negative: one camera's surplus must not hide what another lost.
+    loss.atFile = std::max(0.0, static_cast<double>(c.delivered) - s.framesRecorded - s.droppedFrames);
+    return loss;
+}
+
 void BM_FourCamerasRecording(benchmark::State& state)
 {
     const double seconds = Seconds();
@@ -74,7 +105,8 @@
         }
         const kst::CameraRunReport report = core.CameraReport();
         const kst::SessionSummary summary = core.Summary();
-        double delivered = 0, recorded = 0, dropped = 0;
+        double delivered = 0, recorded = 0, ringFull = 0;
+        FrameLoss lost;
         double fewestDelivered = 1e18;
         for (int i = 0; i < kCameras; ++i) {
             const kst::CameraRunReport::Camera& c = report.cameras[static_cast<size_t>(i)];
@@ -82,17 +114,24 @@
             delivered += static_cast<double>(c.delivered);
             fewestDelivered = std::min(fewestDelivered, static_cast<double>(c.delivered));
             recorded += s.framesRecorded;
-            // A frame is lost when the camera lost it, the recorder had no room for it, or it was
-            // delivered but is not in the file.
-            dropped += static_cast<double>(c.lost) + s.droppedFrames +
-                       std::max(0.0, static_cast<double>(c.delivered) - s.framesRecorded - s.droppedFrames);
+            ringFull += static_cast<double>(c.recordsDropped);
+            const FrameLoss loss = LossOf(c, s);
+            lost += loss;
+            const std::string camera = "camera" + std::to_string(i);
+            state.counters[camera + "_delivered"] = static_cast<double>(c.delivered);
+            state.counters[camera + "_recorded"] = static_cast<double>(s.framesRecorded);
+            state.counters[camera + "_dropped"] = loss.Total();
         }
         state.counters["seconds"] = seconds;
         state.counters["expected_per_camera"] = std::floor(seconds * kRate + 0.5);
         state.counters["delivered"] = delivered;
         state.counters["fewest_delivered"] = fewestDelivered;
         state.counters["recorded"] = recorded;
-        state.counters["dropped"] = dropped;
+        state.counters["dropped"] = lost.Total();
+        state.counters["dropped_at_camera"] = lost.atCamera;
+        state.counters["dropped_at_recorder"] = lost.atRecorder;
+        state.counters["dropped_at_file"] = lost.atFile;
+        state.counters["sync_ring_full"] = ringFull;
         state.counters["sync_skipped"] = static_cast<double>(report.skippedRecords);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / std::max(core.Summary().seconds, 1e-9);
